A Gradient in Blend mode can return a wrong value for keys that its setters accept. When two neighbouring finite key times are so far apart that their difference overflows a float, a read between them returns the earlier key's value instead of a mix. When a colour or alpha is infinite, a read exactly on the next key's time, or within rounding of either key, can return NaN. Far-apart keys should blend in proportion to time, and reads that land on a key should return its value. Results for ordinary keys must stay as they are.

In Blend mode, EvaluateKeys finds the first key at or after the time, takes the key before it as previous, and computes s as the elapsed time divided by the span between the two keys. It then passes both values and s to glm::mix. The comment there argues that the span is never empty, which is true because previous.time is strictly less than time. Nothing there considers a span that is too large, or a key value that does not survive being multiplied by zero.

The span matters because SortedByTime rejects key times only when they are not finite. A time of -3e38 passes that check, and so does 3e38, but their difference is about 6e38, which is above the largest float of roughly 3.4e38. The subtraction therefore gives infinity. Take alpha 0 at -3e38 and alpha 1 at 3e38, read at 0.5. The numerator is about 3e38, the denominator is infinity, s is 0, and the result is alpha 0. The read is practically halfway between the keys, so the answer should be 0.5. Such times are unusual, but a caller could plausibly use very large times to mean a key far outside the readable range.

The second problem is in glm::mix, which computes x * (1 - s) + y * s. When the time equals the later key's time, s is 1 and the earlier value is multiplied by 0. That is harmless for finite values, but infinity times 0 is NaN. With a red of infinity at 0.2 and a red of 1 at 0.6, a read at 0.6 gives NaN today, although it lands exactly on a key whose red is 1. The same happens in the other direction if s rounds to 0 while the later value is infinite. SortedByTime looks only at the times, so an infinite component reaches this code unhindered.

For the weight I want a small function, BlendWeight, that keeps the present float formula whenever the span is finite. Only when the span overflows does it halve all three times before subtracting. Half the difference of two finite floats always fits, and the factor cancels in the division. For the alpha example the numerator becomes about 1.5e38 and the denominator about 3e38, so s is 0.5 and the alpha is 0.5. Halving can only lose bits of a subnormal number, which has no influence next to a span of this size.

Computing everything in double would be shorter and would also avoid the overflow. However, it could change the last bit of s for ordinary keys such as 0.2 and 0.6, and those results are correct enough that I see no reason to move them. Rejecting far-apart times in SortedByTime is worse, because Gradient.h promises that a setter throws only for key times that are not finite, and callers may rely on that.

For the values, a second function, BlendValues, returns the earlier value when the weight is 0 or less and the later value when it is 1 or more, and calls glm::mix otherwise. I test the weight rather than comparing time with at->time, because a weight can round to 0 or 1 while the time still lies strictly between the keys. In the red example the read at 0.6 now returns 1. A read at 0.3 still returns infinity, which is a reasonable mix of an infinite and a finite red.

For finite values the two early returns agree with what glm::mix already gives at those weights, so they compare equal to today's results. Fixed mode, the first key and times after the last key return before any weight is computed, so they are unaffected. Because BlendValues is a template, it serves both the Vector3 colour read and the float alpha read, and the return type of EvaluateKeys still deduces consistently.

Tests should pin the alpha at 0.5 for keys at -3e38 and 3e38, and also an uneven pair such as -3e38 and 1e38, where the expected weight near time 0.5 is 0.75. A further case should put an infinite red on the earlier key and read exactly on the later one, expecting that key's own red. An ordinary pair of keys at 0.2 and 0.6 read at 0.3 should keep its weight of about 0.25.

@@ -2,6 +2,8 @@
  * Evaluates a gradient by reading colour and alpha from two separate key lists at the same clamped
  * time and joining the results. The setters check, copy and sort their input through SortedByTime,
  * and EvaluateKeys relies on that order for its binary search. One mode applies to both lists.
+ * The setters limit key times only to finite values and do not limit colours or alphas, so
+ * BlendWeight and BlendValues handle spans that overflow and values that are infinite.
  */
 #include "engine/math/Gradient.h"
 
@@ -19,7 +21,8 @@
 template <class Key>
 std::vector<Key> SortedByTime(const std::vector<Key>& keys, const char* operation) {
   // Checked before sorting because a NaN time would break the strict ordering that the sort's
-  // comparison must provide.
+  // comparison must provide. Any finite time passes, inside 0..1 or not, so two neighbouring keys
+  // can be further apart than a float can hold; BlendWeight deals with that.
   for (const Key& key : keys) {
     if (!std::isfinite(key.time)) {
       throw std::invalid_argument(std::string("Gradient::") + operation +
@@ -34,6 +37,27 @@
   return sorted;
 }
 
+// How far `time` lies on the way from `from` to `to`, as 0..1. Needs from < time <= to.
+float BlendWeight(float from, float to, float time) {
+  const float span = to - from;
+  // For keys at 0.2 and 0.6, time 0.3 gives 0.1 / 0.4 = 0.25, a quarter of the way to the later
+  // key.
+  if (std::isfinite(span)) return (time - from) / span;
+  // The difference of two finite times can overflow, and dividing by infinity would give 0 for
+  // every time. Half the difference always fits, and the halves cancel out.
+  return (time * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+}
+
+// Mixes two key values by a weight from BlendWeight.
+template <class Value>
+Value BlendValues(const Value& from, const Value& to, float weight) {
+  // glm::mix multiplies the unused side by 0 at either end, which is NaN if that side is infinite.
+  // The weight is tested, not the time, because it can round to 0 or 1 between the keys.
+  if (weight <= 0.0f) return from;
+  if (weight >= 1.0f) return to;
+  return glm::mix(from, to, weight);
+}
+
 // The value of one sorted, non-empty key list at a time in 0..1; `valueOf` reads a key.
 template <class Key, class ValueOf>
 auto EvaluateKeys(const std::vector<Key>& keys, float time, GradientMode mode, ValueOf valueOf) {
@@ -43,12 +67,10 @@
   if (at == keys.end()) return valueOf(keys.back());
   // The test for the first key also guards the step back to at - 1 below.
   if (at == keys.begin() || mode == GradientMode::Fixed) return valueOf(*at);
-  // previous->time < time <= at->time, so the span is never empty.
+  // previous.time < time <= at->time, as BlendWeight needs, so the span is never empty.
   const Key& previous = *(at - 1);
-  // For keys at 0.2 and 0.6, time 0.3 gives s = 0.1 / 0.4 = 0.25, a quarter of the way to the
-  // later key.
-  const float s = (time - previous.time) / (at->time - previous.time);
-  return glm::mix(valueOf(previous), valueOf(*at), s);
+  const float weight = BlendWeight(previous.time, at->time, time);
+  return BlendValues(valueOf(previous), valueOf(*at), weight);
 }
 
 }  // namespace
